The hint test of the window buttons does too much in its innermost loop. For each visible button it builds the enter and leave events, triggers the hint and checks its text, place and disappearance. This buries what the test varies, the language and the button. Make the loop state only that, and keep each existing check as strict as it is today, including the stop when a hint does not appear.

The body of the inner loop mixes two levels. After `if (!button->isVisible()) continue;` it constructs a `QEnterEvent` at (7, 7), sends it, calls `showHintNow()`, makes three checks on the hint window, constructs a leave event, sends it and checks that the hint is gone. None of those steps depends on the language or on which of Maximize and Restore is hidden. They need just two inputs, the button and the text it should show, so they form a self-contained procedure that happens to be written inside a loop.

I move that procedure into the `WindowFrameTest` fixture as `expectHintBelow`, next to the helper that returns `w->pos() - before`, because the fixture is already where this file keeps its event handling. A lambda inside the test would also work, but it would leave the event construction in the test body, which is the part I want out of the way. The shared `BrowseTest` fixture is another possible home. I know of no other test that needs this check, though, so the narrower place fits better. The helper can be static, since everything it touches is reached through the button.

The one trap is `ASSERT_TRUE`. Today, if the hint window of some button is not visible after `showHintNow()`, that assertion returns from the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next button. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper has to return void for `ASSERT_TRUE` to compile, and it does. The non-fatal checks need no such care: they record a failure and let execution continue, in the loop as well as in the helper.

Two examples show that the outcome stays the same. Suppose the bottom edge of a button maps to global y 40. A hint whose top is at 45 satisfies `EXPECT_GE` under both forms, while a top at 39 fails it under both, and the leave event is still sent afterwards. If instead the expected text is "Close" and the hint window stays hidden, the present lines report "Close" and end the test. The new lines report "Close" from the helper, and then the wrapper ends the test with a second failure message at the call.

No new test case is needed, because the existing test is the one being simplified and its coverage must not shrink. The points to verify are that the enter event still precedes `showHintNow()`, that the text and position are compared while the hint is up, and that the hidden check follows the leave event. The skip of hidden buttons stays in the loop, since it depends on the window's state and not on how a hint is checked.

@@ -29,6 +29,25 @@
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at + by);
     return w->pos() - before;
+  }
+
+  // Points at a visible button and checks that its hint shows `expected` below it and goes away
+  // when the pointer leaves. A hint that does not show is a fatal failure.
+  static void expectHintBelow(TOrvikBtn98* button, const QString& expected) {
+    const QPointF middle(7, 7);
+    // The enter event is sent by hand, and showHintNow shows the hint without waiting for any
+    // delay.
+    QEnterEvent enter(middle, middle, button->mapToGlobal(middle));
+    QApplication::sendEvent(button, &enter);
+    button->showHintNow();
+    ASSERT_TRUE(button->hintWindow()->isVisible()) << expected.toStdString();
+    EXPECT_EQ(button->hintWindow()->text(), expected);
+    // In global coordinates the hint's top may not be above the button's bottom edge.
+    EXPECT_GE(button->hintWindow()->geometry().top(),
+              button->mapToGlobal(QPoint(0, button->height())).y());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->hintWindow()->isVisible());
   }
 };
 
@@ -150,21 +169,7 @@
       // In each state one of Maximize and Restore is hidden. A hidden button has only its hint
       // name checked and is not pointed at.
       if (!button->isVisible()) continue;
-      // Pointed at, the button shows its hint below itself.
-      const QPointF middle(7, 7);
-      // The enter event is sent by hand, and showHintNow shows the hint without waiting for any
-      // delay.
-      QEnterEvent enter(middle, middle, button->mapToGlobal(middle));
-      QApplication::sendEvent(button, &enter);
-      button->showHintNow();
-      ASSERT_TRUE(button->hintWindow()->isVisible()) << expected.toStdString();
-      EXPECT_EQ(button->hintWindow()->text(), expected);
-      // In global coordinates the hint's top may not be above the button's bottom edge.
-      EXPECT_GE(button->hintWindow()->geometry().top(),
-                button->mapToGlobal(QPoint(0, button->height())).y());
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(button, &leave);
-      EXPECT_FALSE(button->hintWindow()->isVisible());
+      ASSERT_NO_FATAL_FAILURE(expectHintBelow(button, expected));
     }
     // The window is restored after the first language, so the other three languages are checked in
     // the normal state.
